The browser form tests check what the cells contain only on the first screen. The one test that scrolls proves that nothing hangs, but it never looks at which items the lower rows show. A cell that keeps the label, hint or thumbnail of an earlier item would go unnoticed, as would a double click that opens the wrong picture after scrolling, or a cache that loses thumbnails beyond the 128 of its first chunk. Please cover the scrolled browser: correct cell contents, the picture opened by a double click, and cache reuse in a folder of 130 pictures.

The scrolling loop in the present tests moves `ScrollBar1` in steps of 37, calls `ScrollBar1Scroll` with `scTrack` and pumps the waiting messages once. That is a good stress test for the worker, because the visible range changes faster than thumbnails can be made. Nothing inside the loop looks at the cells, though, so it says nothing about whether the right items appear once scrolling stops.

That matters because there are only 20 cells, four to a row, and a folder easily has more items than that. The same label, view and picture therefore have to serve different items as the rows move. If placing an item forgot to replace the hint, or drew into the wrong picture, the first screen after opening would still look perfect, since its cells have never shown anything else.

I want three new cases: one for the contents of reused cells, one for a double click in a scrolled row, and one for the cache once it holds more entries than one chunk. All three need to scroll and then wait for a known range of items, so I start with two fixture helpers. `ScrollTo` wraps the pair of calls that the stress loop makes today, and the loop then uses it too. The loop keeps its own `ProcessMessages` call, so its timing stays as it is.

The second helper, `WaitShown`, waits until each item of a range is in some cell. `WaitPlaced` counts the occupied cells, which is right for a freshly opened form but weak after a scroll. Twelve cells may still be occupied by the old rows at the moment when twelve new ones are expected, so the count would be satisfied too early. Asking for the items by number avoids that. The helper also stops at the end of the list, so a last row that is only partly filled needs no special handling by the caller.

For the cell contents I use 100 pictures, each 60 pixels high and each with its own width, from 20 to 119. With the parent folder in front there are 101 items in 26 rows, which gives a scroll maximum of 26 * 30 - 90, or 690. Because no two widths are equal, a hint left over from another item cannot pass by accident.

Take position 300 as an example. One position unit is 4 pixels and a row is 120 pixels high, so row 10 is at the top, and rows 10 to 12 hold items 40 to 51. Item 40 must carry the caption "img039.bmp" and a hint that starts with "59 x 60 ", and its picture must have the size that `FitThumb(59, 60)` gives. The present loop passes close to this position in its steps of 37 and checks none of that.

Position 15 is the other interesting input. It is 60 pixels, half a row, so the lower half of row 0 and the upper half of row 3 both show and sixteen items are needed instead of twelve. I also go to the very end, where the last row holds a single item, and then back to the top. The return shows that the parent item gets its ".." label and its 102 by 89 folder glyph again after other items have passed through the cells.

I check every occupied cell, not just the ones in the requested range, and I skip the cells whose tag is -1. I do not demand that exactly twelve cells are occupied after a scroll. When the worker frees the cells of rows that have left the view is probably its own affair, and a test that fixed that moment would be brittle. Whatever a cell claims to show must be shown correctly, and an item must not be in two cells.

The double click case uses 40 pictures, so the list has 41 items in 11 rows and the last screen holds items 32 to 40. The test lets the first screen fill before it scrolls, so that the cells already have a past. A double click on item 40 must then choose "img039.bmp", and hiding the form must open one more image window with a width of 59. Comparing the full path and the width tells a stale item apart from the right one.

For the cache, one chunk has 128 index entries, so 130 pictures are the natural size: two thumbnails must go to a second chunk. The worker only makes thumbnails for rows that show, which means the test has to visit every screen. With 131 items in 33 rows the maximum is 900, and steps of 90 cover three full rows each and land exactly on that maximum, so no row is skipped.

After hiding the form I read the file and check that it reaches past the slot of the last thumbnail, and that both entries in the second chunk have the valid and white-holes flags. The second index starts at `kChunkBytes`, which follows from `SlotOffset(128)` being one index block further on. Reading through the constants keeps the test tied to the documented layout without repeating its numbers.

The file check alone would not prove that a later visit uses those entries. The first cache test already has a suitable trick for this: it overwrites pictures with junk of the same size and puts the date back, so a reload would notice but the cache would not. I move that into a small function and use it for img001 to img008 as before, and for the last eleven pictures in the new test. On the second visit the last screen must still show thumbnails of 120 by 90, the size of a scaled 64 by 48 picture.

One detail concerns reopening. The stress test sets the scroll bar back to 0 after hiding and before it opens the form again, and I do the same in the cache test. I have not checked whether the form resets the position itself, so the test does not rely on it and scrolls to the end explicitly after opening.

I considered extending the existing tests, for example by adding checks inside the stress loop. That would force it to wait for thumbnails at each step, and the fast scrolling it exists for would be lost. Separate cases keep that property and give a clear name to whatever fails. The expectations rest on the cell arithmetic, the cache layout and behaviour that the first-screen tests already require, so they should hold with the program as it is. I have not run them.

@@ -1,6 +1,7 @@
 // The browser as the user meets it: a real folder of pictures, the worker
 // thread placing thumbnails through the message loop, the cache reused,
-// scrolling and closing while the worker runs, double clicks and Esc.
+// scrolling with its reused cells, a cache of more than one chunk, closing
+// while the worker runs, double clicks and Esc.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,6 +75,22 @@
     bool WaitPlaced(int count) {
         return PumpUntil([&] { return Placed() == count; }, 30000);
     }
+    // Waits until the items first to last, as far as they exist, are in cells.
+    // After a scroll a count will not do: the old rows may still be placed.
+    bool WaitShown(int first, int last) {
+        return PumpUntil(
+            [&] {
+                for (int item = first; item <= last && item < browser->Items().Count(); ++item)
+                    if (CellOf(item) == -1) return false;
+                return true;
+            },
+            30000);
+    }
+    // Scrolls as dragging the thumb does; 30 units are one row.
+    void ScrollTo(int position) {
+        browser->ScrollBar1->SetPosition(position);
+        browser->ScrollBar1Scroll(browser->ScrollBar1, scTrack, position);
+    }
     int CellOf(int item) const {
         for (int c = 0; c < browser->CellCount(); ++c)
             if (browser->CellTag(c) == item) return c;
@@ -106,6 +123,13 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     SetFileTime(h, nullptr, nullptr, &t);
     CloseHandle(h);
+}
+
+// Gives a file other contents of the same size and date.
+void SpoilUnnoticed(const std::string& name) {
+    const FILETIME t = WrittenAt(name);
+    WriteBytes(name, std::string(ReadBytes(name).size(), 'J'));
+    SetWrittenAt(name, t);
 }
 
 }  // namespace
@@ -140,14 +164,7 @@
     // img000 changes for real; img001 to img008 get other contents of the
     // same size and date, which only a reload would notice.
     Picture(folder / Numbered(0), 32, 64);
-    for (int i = 1; i <= 8; ++i) {
-        const std::string name = folder / Numbered(i);
-        const FILETIME t = WrittenAt(name);
-        std::string junk = ReadBytes(name);
-        for (char& c : junk) c = 'J';
-        WriteBytes(name, junk);
-        SetWrittenAt(name, t);
-    }
+    for (int i = 1; i <= 8; ++i) SpoilUnnoticed(folder / Numbered(i));
     Open();
     ASSERT_TRUE(WaitPlaced(12));
     const Buffer& changed = browser->CellPicture(CellOf(3));
@@ -155,6 +172,45 @@
     EXPECT_EQ(changed.Width(), want.width);
     EXPECT_EQ(changed.Height(), want.height);
     for (int item = 4; item <= 11; ++item) {
+        const Buffer& p = browser->CellPicture(CellOf(item));
+        EXPECT_EQ(p.Width(), 120) << "item " << item << " came from the cache";
+        EXPECT_EQ(p.Height(), 90) << "item " << item;
+    }
+    browser->Hide();
+}
+
+// A chunk of the cache file holds 128 thumbnails: two pictures more need a
+// second chunk, and the next visit takes the last rows from the file as well.
+TEST_F(BrowseFormTest, ThumbnailsPastTheFirstCacheChunkAreKeptForTheNextVisit) {
+    constexpr int kPictures = thumbcache::kEntries + 2;
+    for (int i = 0; i < kPictures; ++i) Picture(folder / Numbered(i), 64, 48);
+    CacheThumbs = true;
+    Open();
+    ASSERT_EQ(browser->Items().Count(), kPictures + 1);
+    ASSERT_EQ(browser->ScrollBar1->Max(), 33 * 30 - 90);
+    // Screen by screen, as only the rows that show get thumbnails.
+    for (int p = 0; p <= browser->ScrollBar1->Max(); p += 90) {
+        const int first = p / 30 * kBrowseColumns;
+        ScrollTo(p);
+        ASSERT_TRUE(WaitShown(first, first + 11)) << "position " << p;
+    }
+    browser->Hide();
+    browser->ScrollBar1->SetPosition(0);
+
+    const std::string cache = ReadBytes(folder / "browser.qx");
+    ASSERT_GE(cache.size(), size_t(thumbcache::SlotOffset(kPictures)));
+    for (int i = 0; i < kPictures - thumbcache::kEntries; ++i) {
+        const size_t entry = size_t(thumbcache::kChunkBytes) + size_t(i * thumbcache::kEntryBytes);
+        EXPECT_EQ(uint8_t(cache[entry]), thumbcache::kEntryValid | thumbcache::kEntryPaperHoles)
+            << "entry " << i << " of the second chunk";
+    }
+
+    // The last screen's eleven pictures: only a reload would notice.
+    for (int i = kPictures - 11; i < kPictures; ++i) SpoilUnnoticed(folder / Numbered(i));
+    Open();
+    ScrollTo(browser->ScrollBar1->Max());
+    ASSERT_TRUE(WaitShown(kPictures - 10, kPictures));
+    for (int item = kPictures - 10; item <= kPictures; ++item) {
         const Buffer& p = browser->CellPicture(CellOf(item));
         EXPECT_EQ(p.Width(), 120) << "item " << item << " came from the cache";
         EXPECT_EQ(p.Height(), 90) << "item " << item;
@@ -219,9 +275,7 @@
     Open();
     for (int round = 0; round < 3; ++round) {
         for (int p = 0; p <= browser->ScrollBar1->Max(); p += 37) {
-            browser->ScrollBar1->SetPosition(p);
-            int position = p;
-            browser->ScrollBar1Scroll(browser->ScrollBar1, scTrack, position);
+            ScrollTo(p);
             Application->ProcessMessages();
         }
         browser->Hide();
@@ -236,6 +290,40 @@
         const int tag = browser->CellTag(c);
         if (tag != -1) EXPECT_EQ(CellOf(tag), c);
     }
+    browser->Hide();
+}
+
+// Each picture has a width of its own, so a cell that keeps something of the
+// item it showed before gives itself away.
+TEST_F(BrowseFormTest, CellsReusedWhileScrollingShowTheItemsOfTheRowsInView) {
+    for (int i = 0; i < 100; ++i) Picture(folder / Numbered(i), 20 + i, 60);
+    Open();
+    ASSERT_EQ(browser->Items().Count(), 101);
+    ASSERT_EQ(browser->ScrollBar1->Max(), 26 * 30 - 90);
+    auto expectRows = [&](int position, int firstRow, int lastRow) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ScrollTo(position);
+        ASSERT_TRUE(WaitShown(firstRow * kBrowseColumns, lastRow * kBrowseColumns + 3));
+        for (int c = 0; c < browser->CellCount(); ++c) {
+            const int item = browser->CellTag(c);
+            if (item == -1) continue;
+            EXPECT_EQ(CellOf(item), c) << "item " << item << " is in two cells";
+            const Buffer& picture = browser->CellPicture(c);
+            const int width = 19 + item;  // item 1 is img000
+            const ThumbSize want = item == 0 ? ThumbSize{102, 89} : FitThumb(width, 60);
+            EXPECT_EQ(picture.Width(), want.width) << "item " << item;
+            EXPECT_EQ(picture.Height(), want.height) << "item " << item;
+            EXPECT_EQ(browser->CellLabel(c)->Caption(), item == 0 ? std::string("..") : Numbered(item - 1));
+            if (item == 0) continue;
+            const std::string& hint = browser->CellView(c)->Hint;
+            EXPECT_EQ(hint.rfind(std::to_string(width) + " x 60 ", 0), 0u) << "item " << item << ": " << hint;
+        }
+    };
+    expectRows(0, 0, 2);
+    expectRows(15, 0, 3);  // half a row down: the first and the fourth show in part
+    expectRows(300, 10, 12);
+    expectRows(browser->ScrollBar1->Max(), 23, 25);
+    expectRows(0, 0, 2);
     browser->Hide();
 }
 
@@ -275,6 +363,23 @@
     ASSERT_EQ(ImageFormCount, windows + 1);
     EXPECT_EQ(ActiveImage->fileName, top);
     EXPECT_EQ(ActiveImage->Width(), 40);
+}
+
+TEST_F(BrowseFormTest, DoubleClickInAScrolledRowOpensThePictureShownThere) {
+    for (int i = 0; i < 40; ++i) Picture(folder / Numbered(i), 20 + i, 10);
+    Open();
+    ASSERT_TRUE(WaitPlaced(12));  // the cells have shown other items before
+    ScrollTo(browser->ScrollBar1->Max());
+    ASSERT_TRUE(WaitShown(32, 40));
+
+    const int windows = ImageFormCount;
+    DoubleClick(40);
+    EXPECT_EQ(browser->ModalResult, mrOk);
+    EXPECT_EQ(browser->chosen, folder / Numbered(39));
+    browser->Hide();
+    ASSERT_EQ(ImageFormCount, windows + 1);
+    EXPECT_EQ(ActiveImage->fileName, folder / Numbered(39));
+    EXPECT_EQ(ActiveImage->Width(), 59);
 }
 
 // After a change of folder the browser is still the active window with the
